When one of the interop tests fails, its output says too little to find the cause. A wrong total of links or assignments names no task, an XML file that does not load gives no reason, and a differing task count after the import shows two bare numbers. What xsltproc prints is not part of the failure, the skip message does not say which requirement is missing, and the files involved are deleted at the end. A failure or skip should explain itself, and a failed test's files should stay available. What the tests check must not change.

These tests move whole schedules through files: a fixture is opened, the project is saved, and in one test xsltproc converts the saved file with the stylesheet at `kPlannerImport`. When something breaks, the useful evidence is in those files and in what the converter prints. The present code drops most of it. `TearDown` calls `fs::remove_all(dir)` whatever the result is, so the saved XML is gone before anybody can open it, and the assertions mostly report a number or a false value.

The schedule test shows the first gap. It adds the link and assignment counts of all tasks into `links` and `assignments`, then compares the totals with 6 and 4. Suppose the task Code lost one assignment on opening. Under the present lines the message shows 3 against 4 and nothing else, so I would have to add a print and build again to learn which task is short. With a line per task collected in the same loop, the failure also carries an entry such as "Code: 0 assignments" next to that task's link count, if that was its only assignment.

I collect that text in the existing loop rather than walk the tasks a second time after a failure. The two counts are read once into locals, added to the totals as before, and written to a string stream. The stream is attached to both total checks, so it appears only when one of them fails. The `ASSERT_TRUE(task)` in the loop gets a message as well: a blank row is reported with the number of tasks read before it, which places it in the schedule.

Loading XML is the second gap. `ASSERT_TRUE(original.load_file(...))` reduces the parse result to a boolean, although pugixml's result holds a description and an offset. A truncated save therefore looks the same as a missing file. I put the load into a small function that returns an `AssertionResult`, because the macro prints the message of such a result by itself. A missing file then fails with its path and the parser's reason, and a damaged one also gives the offset where parsing stopped. The same function serves the three loads in these tests.

The converter is the third gap. A failing command yields only the nonzero value of `std::system`, and whatever xsltproc writes to standard error goes to the terminal, apart from the assertion. A test runner that gathers results may separate the two or lose one of them. I redirect standard error to a log file in the test's folder and read it back into the failure message, together with the command itself. The command can then be run again by hand, since the files it names are still there.

That redirection has a cost: warnings from a conversion that succeeds no longer reach the terminal. I accept this, because they matter when a later step goes wrong, and there they are shown. The check that loads the converted file and the check that compares task counts both attach the log. An exit status of 0 with an incomplete result is exactly the case in which a warning is the best clue.

The count comparison itself needs more than numbers. If the import dropped D from the first project, the present message would compare 3 with 4. I gather the names on both sides instead of incrementing counters, compare the sizes, and print both lists on failure, so the missing D can be read directly. Blank rows still do not count as rows, just as the present `task ? 1 : 0` leaves them out.

The comment above that test speaks of every task by name, so comparing the two name lists directly is tempting. I keep the comparison on counts. The output probably stores the name in a `name` attribute of each `task` element, but I have not confirmed that the stylesheet passes names through unaltered and in the same order. Used only in the message, a missing attribute would give empty entries in the list and could not make a sound import fail. A stricter check can follow once that is confirmed.

Keeping the files after a failure is a change in `TearDown`: when `HasFailure()` is true, it prints the folder and returns before the removal. A passing or skipped test still cleans up. An exception thrown in the test body is normally recorded by the framework as a failure too, so its files would also be kept. The path goes to standard error, since by then there is no assertion left to attach it to.

Kept folders create a new hazard that `SetUp` has to handle. The folder name consists of the process number and the test name, so repeating a failed test within one process finds the old folder, and so does a later process that gets the same number. `open` copies the fixture with `fs::copy_file`, which throws when the destination exists, and the second run would fail for an unrelated reason. `SetUp` therefore clears the folder before creating it. A repetition replaces the kept files of the previous one, which is fine because the latest failure is the one to inspect.

The import loop also reuses one output name, `imported.planner`, for both saved files. The count check is an `EXPECT_EQ`, so after a mismatch on created.xml the loop goes on and the second conversion overwrites the evidence of the first. I derive the output and log names from the stem of the saved file, which gives created.planner and created.log, then nested.planner and nested.log.

The skip message is the last piece. Today it names the stylesheet and xsltproc together, even if only one is absent. I test both and list what is missing, so a machine with the stylesheet but no converter reports "needs xsltproc". The skip happens under the same conditions as before. No new test is needed, since the expected values stay as they are; breaking an expectation locally by hand is enough to confirm that each message reads well and the folder survives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -23,15 +24,46 @@
 constexpr int32_t kOutlineLevel = 188743765;
 const fs::path kPlannerImport = "/usr/share/planner/stylesheets/msp2planner.xsl";
 
+// Loads an XML file; a failure tells the file, the parser's reason and where it stopped.
+::testing::AssertionResult loads(pugi::xml_document& document, const fs::path& file) {
+  pugi::xml_parse_result result = document.load_file(file.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << result.description()
+                                       << " at offset " << result.offset;
+}
+
+// The text of a file, "" when there is none.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Names one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
 class Interop : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() /
           ("interop_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);  // a failed run under the same process number may have left its files
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its files: what was saved, and what the import made of it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
   Ref<Project> open(const std::string& name) {
     fs::copy_file(kInterop / name, dir / name);
     app->FileOpen((dir / name).string());
@@ -49,23 +81,28 @@
   Ref<Project> project = open("tj3-plan.xml");
   std::vector<std::string> outline;
   size_t links = 0, assignments = 0;
+  std::ostringstream perTask;  // which task a wrong total comes from
   for (auto& task : project->GetTasks()->Items()) {
-    ASSERT_TRUE(task);
+    ASSERT_TRUE(task) << "a blank row after " << outline.size() << " tasks";
     outline.push_back(task->GetField(kOutlineLevel) + " " + task->Name());
-    links += task->GetTaskDependencies()->Count();
-    assignments += task->GetAssignments()->Count();
+    const int32_t taskLinks = task->GetTaskDependencies()->Count();
+    const int32_t taskAssignments = task->GetAssignments()->Count();
+    links += taskLinks;
+    assignments += taskAssignments;
+    perTask << "  " << task->Name() << ": " << taskAssignments << " assignments, " << taskLinks
+            << " links\n";
   }
   EXPECT_EQ(outline, (std::vector<std::string>{"1 Design", "2 Drawings", "2 Review", "1 Build",
                                                "2 Code", "2 Done"}));
-  EXPECT_EQ(links, 2u * 3);  // each link is listed by both of its tasks
-  EXPECT_EQ(assignments, 4u);
+  EXPECT_EQ(links, 2u * 3) << perTask.str();  // each link is listed by both of its tasks
+  EXPECT_EQ(assignments, 4u) << perTask.str();
   EXPECT_EQ(taskNamed(project, "Done")->GetField(188743704), "Yes");  // Milestone
 
   fs::path saved = dir / "saved.xml";
   project->SaveAs(saved.string(), Variant(), Variant());
   pugi::xml_document original, back;
-  ASSERT_TRUE(original.load_file((kInterop / "tj3-plan.xml").c_str()));
-  ASSERT_TRUE(back.load_file(saved.c_str()));
+  ASSERT_TRUE(loads(original, kInterop / "tj3-plan.xml"));
+  ASSERT_TRUE(loads(back, saved));
   auto levels = [](const pugi::xml_document& d) {
     std::string out;
     for (auto task : d.document_element().child("Tasks").children("Task")) {
@@ -79,8 +116,11 @@
 
 // Planner's import reads what the application saves: every task, by name.
 TEST_F(Interop, PlannerImportsWhatTheApplicationSaves) {
-  if (!fs::exists(kPlannerImport) || std::system("xsltproc --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "needs " << kPlannerImport << " and xsltproc";
+  std::string missing;
+  if (!fs::exists(kPlannerImport)) missing += " " + kPlannerImport.string();
+  if (std::system("xsltproc --version >/dev/null 2>&1") != 0) missing += " xsltproc";
+  if (!missing.empty()) {
+    GTEST_SKIP() << "needs" << missing;
   }
   auto created = worldOf(R"({"projects": [{"name": "Plan", "summary": {"name": "PLAN-1"},
     "tasks": [{"name": "A", "fields": {"Duration": "2 days"}}, {"name": "B", "outlineLevel": 2,
@@ -100,20 +140,24 @@
       project->GetTasks()->Add(Variant("Added"), Variant(4));  // before Task 3, at level 2
     }
     project->SaveAs(saved.string(), Variant(), Variant());
-    fs::path imported = dir / "imported.planner";
+    // Each saved file has its own import and log, so that a failure keeps both.
+    fs::path imported = dir / (saved.stem().string() + ".planner");
+    fs::path log = dir / (saved.stem().string() + ".log");
     std::string command = "xsltproc -o '" + imported.string() + "' '" + kPlannerImport.string() +
-                          "' '" + saved.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          "' '" + saved.string() + "' 2>'" + log.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << textOf(log);
     pugi::xml_document planner;
-    ASSERT_TRUE(planner.load_file(imported.c_str()));
-    size_t tasks = 0;
+    ASSERT_TRUE(loads(planner, imported)) << "\n" << textOf(log);
+    std::vector<std::string> tasks;
     for (pugi::xpath_node task : planner.select_nodes("//task")) {
-      (void)task;
-      ++tasks;
+      tasks.push_back(task.node().attribute("name").value());
     }
-    size_t rows = 0;
-    for (auto& task : project->GetTasks()->Items()) rows += task ? 1 : 0;
-    EXPECT_EQ(tasks, rows);
+    std::vector<std::string> rows;
+    for (auto& task : project->GetTasks()->Items()) {
+      if (task) rows.push_back(task->Name());
+    }
+    EXPECT_EQ(tasks.size(), rows.size()) << "imported:" << listed(tasks) << "\nsaved:"
+                                         << listed(rows) << "\n" << textOf(log);
   }
 }
 
